When someone clicks "Refresh" on the iCloud notice of a notes or contacts page while the device still syncs that category, the notice looks exactly as it did before. The user cannot tell whether the click did anything or whether the steps have not taken effect. The hint in the banner should also say that iCloud was still on, and at what time this was found.

A click on the tip's button arrives in `CiCloudSwitchDetailPage::onRefresh()`, which only emits `sigDetailOperate(TBO_REFRESH, CKvID(0))`. The hint label is written in `CiCloudSwitchTip::retranslate()`, always with the same sentence, "Please turn off iCloud by steps and then click "Refresh"." If the category is still synced, neither place has anything new to tell the user, so the notice after the click reads like the notice before it.

The page knows the id and can ask `isDataSyncOn(getID())`, while the tip owns the wording. I therefore let the page ask the question on the click, hand the result to the tip and call the tip's `retranslate()`. Writing the label directly from the page would be shorter, but the next language change would silently put the plain sentence back. The class declaration has to stay as it is, so I store the result as a dynamic property on the tip, which is a `QObject` through its layout base. `retranslate()` reads it each time, and the message survives a language change in the new language.

I store a time rather than a flag. A bare "still on" could become false while it stays on the page, and a second failed click would leave the text unchanged. Suppose the click comes at 14:05:09 with contacts still synced. Today the hint stays "Please turn off iCloud by steps and then click "Refresh"." With the change it reads "iCloud was still on at 14:05:09. Please turn off iCloud by steps and then click "Refresh"." Another failed click at 14:05:20 shows that later time. The existing sentence keeps its translation key, and only the leading sentence needs a new translation; until one exists, it appears in English.

If the answer is false, the property gets a null `QTime` and the plain sentence comes back. `isDataSyncOn()` also answers false when the device cannot be asked, so the tip claims nothing in that case. A tip that has never been clicked has no property; `toTime()` then gives an invalid time, so its text is what it is today. The page asks before it emits the request, because the handling of the request may probably replace the page, and the tip must not be touched afterwards. If it does replace the page, the new tip starts with the plain hint; that still has to be checked in the category page. The request itself goes out as before, whatever the answer. The cost is one more device question per click.

I find the tip through `sender()`, with a guard for a call of the slot that comes from no tip. The comment at the top of the file says that the answer is not stored, so it has to mention the time kept for the hint. A test should click `refreshButton()` with the sync on and expect the time sentence before the old one, also after another `retranslate()`. It should then click with the sync off and expect the plain hint, and count exactly one `TBO_REFRESH` request per click.

@@ -3,8 +3,9 @@
  * category, and asks the question anew each time instead of storing the answer. The detail page's
  * show, load-end and items functions start with isSyncBlocked(), which also switches the page
  * stack and the tool-bar mask; the base class gets its turn when the answer is false. A click on
- * the tip's button reaches the page as a signal and leaves it as a TBO_REFRESH request. The busy
- * widget and the white widget at the end take no part in this.
+ * the tip's button reaches the page as a signal and leaves it as a TBO_REFRESH request. When the
+ * sync is still on at the click, the time is kept with the tip, for the wording of its hint alone.
+ * The busy widget and the white widget at the end take no part in this.
  */
 #include "content/pages/ICloudSwitchPage.h"
 
@@ -22,10 +23,16 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
 constexpr int SyncBlockedMask = TBO_HOME | TBO_REFRESH;
+
+// Dynamic property of a tip: the QTime of the last Refresh click if the sync was still on then,
+// else a null QTime or nothing.
+constexpr char StillOnAtProperty[] = "stillOnAt";
 
 // number counts from 1, as the picture names do: 2 gives iCloudTip_2.png.
 QString stepPicturePath(int number)
@@ -168,8 +175,16 @@
                                : QObject::tr("Failed to access files as your iCloud is on."));
     m_failedLabel->setObjectName(QStringLiteral("objLabelFailed"));
     m_failedLabel->setStyleSheet(QStringLiteral("QLabel#objLabelFailed{background-color:rgb(249,249,249)}"));
-    if (m_hintLabel)
-        m_hintLabel->setText(QObject::tr("Please turn off iCloud by steps and then click \"Refresh\"."));
+    if (m_hintLabel) {
+        QString hint = QObject::tr("Please turn off iCloud by steps and then click \"Refresh\".");
+        // With the time the sentence stays true while it is shown, and a repeated click changes it.
+        const QTime stillOnAt = property(StillOnAtProperty).toTime();
+        if (stillOnAt.isValid()) {
+            const QString time = stillOnAt.toString(QStringLiteral("HH:mm:ss"));
+            hint = QObject::tr("iCloud was still on at %1.").arg(time) + QLatin1Char(' ') + hint;
+        }
+        m_hintLabel->setText(hint);
+    }
 
     // The table name doubles as a translation key, looked up in the "QObject" context that
     // QObject::tr() uses too. Without a translation the name itself comes back, so "Contact" gives
@@ -280,6 +295,13 @@
 
 void CiCloudSwitchDetailPage::onRefresh()
 {
+    // Done before the request goes out, since its handling may take the page and the tip away.
+    if (auto* tip = qobject_cast<CiCloudSwitchTip*>(sender())) {
+        // A null time brings the plain hint back.
+        const QTime stillOnAt = isDataSyncOn(getID()) ? QTime::currentTime() : QTime();
+        tip->setProperty(StillOnAtProperty, stillOnAt);
+        tip->retranslate();
+    }
     // The id 0 names no item, unlike the refresh after a saved editor, which passes the item's id.
     emit sigDetailOperate(TBO_REFRESH, CKvID(0));
 }
